When the paths given to a recursive listing overlap, rows come out more than once. Asking for a folder together with a file or folder inside it, or giving the same path twice, repeats those rows, so a caller that counts or restores them does the work twice. A given path whose rows another given folder's walk already yields should add nothing of its own and should appear in that folder's turn, whatever the order of the paths. When deleted items are skipped, a given path below a deleted folder must still be listed.

The constructor takes each given path, asks `Folders::isFolder` about it, and appends it to `m_folderPaths` or `m_filePaths`. It never compares one given path with another. The comment at the top says that expanding a folder queues its row and its files and appends its subfolder paths to the path list. Anything below a given folder is therefore found by the walk itself, and also found again if it was given separately.

Take the paths "/a" and "/a/b", both folders in the view. At present both go into `m_folderPaths`. Expanding "/a" appends "/a/b" once more, so "/a/b" is expanded twice and its row and files come out twice. With "/a" and "/a/f", where "/a/f" is a file, the file is looked up and handed out first, and then comes again among the files of "/a". Giving "/a" twice repeats the whole tree.

The constructor is the right place to settle this. It is where all given paths are known together, and it already holds both the restore point ids and an open connection. Filtering at hand-out time would need a set of every path already returned, which grows with the tree and needs a new member in the class. Skipping subfolders that are already pending would not be enough either, because with "/a/b" given before "/a" the first expansion is over by the time the second one finds it.

Exact repeats are the easy part. I copy the list and call `removeDuplicates` before the sorting loop, which keeps the first occurrence and also saves the second `isFolder` lookup. The comparison is exact, which fits the class, since its paths are documented as compared exactly as stored.

For nesting, a pure prefix test is tempting but wrong when `m_skipDeleted` is set. Suppose "/a" and "/a/b/f" are given, "/a/b" is deleted in the view, and the file row itself is not. The expansion of "/a/b" returns early, so the walk of "/a" never gets to the file. Today the file still appears because it was given by name. Dropping it on the prefix alone would turn a duplicate problem into a missing row, which is worse.

So a path counts as covered only if every folder from the covering one down to the path's parent would really be expanded. For "/a/b/f" under "/a" that means testing "/a" and then "/a/b". In the deleted case the second test fails and the file stays in `m_filePaths`. Without `m_skipDeleted`, a deleted folder is expanded like any other, so the same file is covered and comes out once, with the files of "/a/b".

The test has to agree with what `next(folderPath)` does, so I move its condition into a small function, `canExpand`, and use it in both places. It says that the row exists and is not a deleted one that has to be skipped. I prefer this to reusing `isFolder`, since expansion decides by the row from `Folders::select`, and two different lookups might disagree in some corner.

The covering folder itself is part of the tested chain. That makes it safe to compare against all the given folders, including ones that are dropped in turn. If "/a/b/c" is covered by "/a/b", and "/a/b" is covered by "/a", then "/a" and "/a/b" both expand, and "/a/b/c" is reached from "/a". The helper keeps its own copy of the folder list, so replacing `m_folderPaths` with the shorter list does not disturb it, and the order of the given paths does not affect which ones are covered.

Namesakes need care. "/a/b2" is not below "/a/b", so the prefix must end in a separator. `skipFolderListing` already builds that prefix, with a check that a path ending in "/" does not get a second one. I take those lines into `withSeparator` and call it from both places; the string that `skipFolderListing` compares with stays the same. A given "/" then works as a covering folder too, and the length check keeps it from covering itself.

The extra cost is limited. Lookups run only for a path that lies below some given folder, so separate paths cause none. A selection may well hold many files under one folder, so the helper remembers the answer per folder path, and a thousand files directly under "/a" need one `Folders::select` between them. The remaining work is comparing strings of each path with each given folder, which is small next to the `isFolder` query that each path already costs.

These lookups can fail, and the failure has to follow the existing convention. `removeCovered` returns the code, and the constructor stores it in `m_code`, as it does for a failing `isFolder`. The folder list is not filtered once filtering the file list has failed. A caller would see such an error right after construction through `hasNext()`, perhaps earlier than the walk would have met it.

Two effects are visible to callers besides the missing repeats. A given file that lies under a given folder is no longer handed out at the start, but in its folder's turn. It follows that a caller who skips that folder's listing no longer receives the file either when its parent is the skipped folder row, because it is now only part of that listing. I think this is the consistent reading, since the file is no longer a separate request. The comment in `next()` about all given file paths going first has to say that it means the ones the constructor kept.

I leave the public `next(folderPath)` without any such check. A caller who names a folder there asks for its expansion at that moment, and refusing it because of an earlier request would be surprising. Only the paths passed to the constructor are compared with each other.

Tests should give "/a" with "/a/b" in both orders, "/a" with "/a/f", and "/a" twice, and expect each row once. "/a/b" with "/a/b2" should keep both trees complete. The most important case has `skipDeleted` set and a live file under a deleted folder: given together with the folder above it, the file must still come out exactly once. The same input without `skipDeleted` should also give it once.

@@ -1,7 +1,8 @@
 /*
  * Walks a generation's tree as it stood in one view and hands out one row per call. The
  * constructor fixes the view as the ids of the restore points it covers, then sorts the given
- * paths into file paths and folder paths with Folders::isFolder. Each call to next() works through
+ * paths into file paths and folder paths with Folders::isFolder and leaves out every path that the
+ * walk of another given folder hands out anyway. Each call to next() works through
  * its state in a fixed order: a queued folder row, then queued file rows, then one given file path
  * looked up with Files::select, then one folder path expanded by next(folderPath). Expanding a
  * folder queues its row and its files, and appends its subfolder paths to the path list. The first
@@ -15,7 +16,10 @@
 #include <rpxRepository/database/DatabaseConnection.h>
 #include <rpxRepository/database/agent/KtlDebug.h>
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace RPX::SQL::Generation {
 
@@ -23,6 +27,94 @@
 
 // The listing reads the generation's own file, whose tables are named bare.
 const QString Bare;
+
+// The prefix shared by all paths below the folder: "/a" gives "/a/", and "/" stays as it is.
+QString withSeparator(QString folderPath)
+{
+    if (!folderPath.endsWith(QLatin1Char('/')))
+        folderPath.append(QLatin1Char('/'));
+    return folderPath;
+}
+
+// The walk expands a folder that exists in the view, unless it is deleted there and deleted items
+// are skipped.
+bool canExpand(const QSharedPointer<Folders>& folder, bool skipDeleted)
+{
+    return !folder.isNull() && !(skipDeleted && folder->deleted());
+}
+
+// The folders a listing was asked for. Finds the given paths that the walk of one of these folders
+// reaches by itself, so that their rows are not handed out twice.
+class GivenFolders
+{
+public:
+    GivenFolders(const QStringList& folders, const QList<quint64>& restorePointIds, bool skipDeleted,
+                 DatabaseConnection& connection)
+        : m_folders(folders),
+          m_restorePointIds(restorePointIds),
+          m_skipDeleted(skipDeleted),
+          m_connection(connection)
+    {
+    }
+
+    // Takes the covered paths out of the list and keeps the order of the others. After a failed
+    // lookup the list is unchanged and the code is returned.
+    int removeCovered(QStringList& paths)
+    {
+        QStringList kept;
+        for (const QString& path : std::as_const(paths)) {
+            const TestResult covered = isCovered(path);
+            if (covered.second != Result::Ok)
+                return covered.second;
+            if (covered.first)
+                KTL::KtlDebug("SQL").debug() << FileListingRecursive::ClassName << "covered by given folder:" << path;
+            else
+                kept.append(path);
+        }
+        paths = kept;
+        return Result::Ok;
+    }
+
+private:
+    TestResult isCovered(const QString& path)
+    {
+        for (const QString& folder : m_folders) {
+            const QString below = withSeparator(folder);
+            if (path.size() <= below.size() || !path.startsWith(below, Qt::CaseSensitive))
+                continue;
+            // The walk gets to the path only if it expands every folder on the way. Example: for
+            // /a/b/f below /a these are /a and /a/b.
+            TestResult expanded = isExpanded(folder);
+            for (auto end = path.indexOf(QLatin1Char('/'), below.size()); expanded.first && end != -1;
+                 end = path.indexOf(QLatin1Char('/'), end + 1))
+                expanded = isExpanded(path.left(end));
+            if (expanded.first || expanded.second != Result::Ok)
+                return expanded;
+        }
+        return {false, Result::Ok};
+    }
+
+    // Many given paths can share their parents, so each folder is looked up once.
+    TestResult isExpanded(const QString& folderPath)
+    {
+        const auto known = m_expanded.constFind(folderPath);
+        if (known != m_expanded.constEnd())
+            return {known.value(), Result::Ok};
+        const RowResult<Folders> folder = Folders::select(folderPath, m_restorePointIds, Bare, m_connection);
+        if (folder.second != Result::Ok)
+            return {false, folder.second};
+        const bool expanded = canExpand(folder.first, m_skipDeleted);
+        m_expanded.insert(folderPath, expanded);
+        return {expanded, Result::Ok};
+    }
+
+    // A copy, because the caller's own folder list is one of the lists to be shortened.
+    const QStringList m_folders;
+    const QList<quint64>& m_restorePointIds;
+    const bool m_skipDeleted;
+    DatabaseConnection& m_connection;
+    QHash<QString, bool> m_expanded;
+};
 
 }  // namespace
 
@@ -53,7 +145,10 @@
         return;
 
     KTL::KtlDebug("SQL").debug() << ClassName << "init listing restore point:" << upTo.toString(Qt::TextDate);
-    for (const QString& path : paths) {
+    // A path given twice counts once.
+    QStringList given = paths;
+    given.removeDuplicates();
+    for (const QString& path : std::as_const(given)) {
         // With skipDeleted a folder deleted in the view is no folder, and as a file path it yields nothing.
         const TestResult folder = Folders::isFolder(path, m_restorePointIds, m_skipDeleted, Bare, connection);
         // The first failing test stops the sorting: paths after it are never classified, and
@@ -70,6 +165,11 @@
             m_filePaths.append(path);
         }
     }
+    // This waits until all folders are known, so the order of the given paths does not matter.
+    GivenFolders givenFolders(m_folderPaths, m_restorePointIds, m_skipDeleted, connection);
+    m_code = givenFolders.removeCovered(m_filePaths);
+    if (m_code == Result::Ok)
+        m_code = givenFolders.removeCovered(m_folderPaths);
 }
 
 FileListingRecursive::~FileListingRecursive() = default;
@@ -100,8 +200,9 @@
     DatabaseConnection connection(m_pool);
     while (hasNext().first) {
         // The branch order shapes the walk. A folder row from an expansion goes out before that
-        // folder's files. All given file paths are used up before the first folder path is
-        // expanded, because the constructor fills only the path lists.
+        // folder's files. All file paths kept by the constructor are used up before the first
+        // folder path is expanded, because the constructor fills only the path lists. A given file
+        // below a given folder comes with that folder's files instead.
         if (!m_folderQueue.isEmpty()) {
             QSharedPointer<Folders> folder = m_folderQueue.takeFirst();
             // With onlyFiles the folder row is dropped, yet its expansion has already queued its
@@ -146,7 +247,7 @@
         return;
     }
     // A folder missing from the view, or deleted in it when deleted items are skipped, takes its subtree along.
-    if (folder.first.isNull() || (m_skipDeleted && folder.first->deleted()))
+    if (!canExpand(folder.first, m_skipDeleted))
         return;
     m_folderQueue.append(folder.first);
 
@@ -182,9 +283,7 @@
                        [folderId](const QSharedPointer<Files>& file) { return file->parentId() == folderId; }),
         m_fileQueue.end());
     // The trailing separator keeps the folder itself and its namesakes ("/a/b2" beside "/a/b") out.
-    QString below = folder->localPath();
-    if (!below.endsWith(QLatin1Char('/')))
-        below.append(QLatin1Char('/'));
+    const QString below = withSeparator(folder->localPath());
     m_folderPaths.erase(
         std::remove_if(m_folderPaths.begin(), m_folderPaths.end(),
                        [&below](const QString& path) { return path.startsWith(below, Qt::CaseSensitive); }),
